The background completion end-to-end test submits every request under one idempotency key. A server that ignored the key's value, and treated every submission as belonging to the same one, would still pass. Cover the other half of the contract: the same message sent under a second key has to get its own run and provider response, and its answer has to reach its session. The existing case should also check that the message refused with 409 does not appear in the session. Both cases should judge a finished run in the same way, and a missing SDK should still fail with the setup hint.

The existing test submits "work on it later" under "key-1", repeats it, and then sends "something else entirely" under the same key. The last submission is refused with status 409 and type "idempotency_conflict". The test then waits for the run, looks for the answer in the session and expects one created response. That covers what a repeated key does, but not what a different key does.

The gap shows if I imagine a server that never reads the key and keeps one record for all submissions. The repeat finds the record and returns the same run. The other message differs from the record and gets the 409. The provider sees one request, so `script.created().size()` is 1 and the present test passes. For real clients that server would be badly wrong, because their second piece of background work would be swallowed by the first.

The input that separates the two servers is the same message under a second key. With "key-1" and then "key-2", both carrying "work on it later", the key-blind server returns the first run's id again and the provider sees one request. In the new case the `EXPECT_NE` on the two `runId` values fails, and so does the expected count of 2. A server that honours the key gives two run ids and two provider responses. I keep the message identical on purpose: a different text would let a server that compares messages look correct.

The two submissions could go out back to back, but then I could not say which run receives which answer. The scripted provider takes its steps one per POST in order, and two background runs may reach it in either order. Waiting for the first run to end before submitting the second ties "the first answer" to "key-1" and "the second answer" to "key-2". The cost is some extra time, which is acceptable because this case is about keys and not about concurrency.

I do not assert that the two runs live in different sessions. How the server picks a session for a completion that names none still has to be checked, and the key contract does not depend on it. Each answer is looked up in the session that its own submission reports. The second lookup searches for "the second answer", which the provider can only have sent for its second request, so the check holds whether or not the session is shared.

Both cases need the same ending: poll the run list, expect "completed", then search the stored messages. Today that is a loop inside the test body, and copying it would leave two versions of the polling rules. I move it into the fixture as `ExpectAnswer`, which takes the submission's body and the expected text. The rules stay as they are: a 60 second limit, 200 milliseconds between polls, a bare array or an object holding "runs", both spellings of the field names, and "failed" ending the wait early.

I considered a helper that only returns the final status. Each test would then have to repeat the status check with the server output attached, and the message lookup as well. Putting both expectations in `ExpectAnswer` keeps the diagnostics the same for each caller. It returns the messages as text, because the first test has one more question to ask of them. The checks inside are `EXPECT_` macros, which work in a function that returns a value, whereas the fatal `ASSERT_` ones do not.

That further question concerns the refused submission. The present test proves that the conflict creates no provider response, but a server could still append "something else entirely" to the session before refusing it. The user would then find a message in the history that nothing ever answered, and a later turn could send it to the model. Searching the returned text for that phrase and expecting `npos` closes this. The check follows from what the refusal means, and it reads messages the test fetches anyway.

The helper builds its paths from `sessionId`, so an empty value would give "/api/sessions//runs" and a confusing failure after polling. The first test therefore asserts that the submission's `sessionId` is not empty, next to the assertion it already makes for `runId`. The local `session_id` has no other use once the helper reads the body, so the assertion takes its place. The new case relies on the first test for the shape of the reply and does not repeat those checks.

The provider script gets a small helper too. `AnswerStep` builds the step the first test spells out today: one poll still in progress, then "completed" with a single message. Two of these written in full would hide the one thing that differs, which is the text. Keeping "polls" at 1 in both cases means each run really passes through a poll that does not settle it, so a server that expected the first poll to be final would be caught in both tests.

The check for `node_modules/openai` moves from the test body into `SetUp`, directly after `peers_` is set. Both tests post through the SDK, so the requirement belongs to the fixture. A fatal failure in `SetUp` keeps the test body from running, so the "run scripts/setup for the SDK" hint still appears before any server starts. It also comes after the `IsSkipped()` check, so a run without the binary remains a skip and does not turn into a failure over a missing SDK.

The fixture's comment speaks of one completion and of "the test", and neither fits once there are two cases. I reword it to say that each test keeps its own server and provider script throughout. That remains the important point: the run ids and the count of created responses only mean something against the same state. Both tests build their script and server locally, so the first case's use of "key-1" cannot affect the second.

What these tests should pin down is therefore a pair of rules. Under one key, a repeat returns the same run, and a different message is refused without reaching the session or the provider. Under a second key, an identical message produces a second run with its own answer. I leave failed provider responses out, because the status and messages the server records for them would first have to be checked.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/quarn/e2e_serve_fixture.hpp"
@@ -18,10 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Takes one background completion from submission to the stored answer. SetUp writes settings that
+// Takes background completions from submission to the stored answer. SetUp writes settings that
 // send the server to the fixture's loopback provider, so it has to finish before a server starts.
 // Submit posts through a node script, and GetJSON reads the management API with the same token.
-// The test keeps one server and one provider script throughout, because the repeated key and the
+// Each test keeps one server and one provider script throughout, because the run ids and the
 // final count of created responses only mean something against the same state.
 class ServeBackgroundE2E : public ServeE2E {
  protected:
@@ -31,6 +33,8 @@
     // again before the fixture is used.
     if (IsSkipped()) return;
     peers_ = testsupport::AreaSourceDir() / "../../testsupport/serve";
+    ASSERT_TRUE(std::filesystem::exists(peers_ / "node_modules/openai"))
+        << "run scripts/setup for the SDK";
     ordered_json settings = e2e::LoopSettings(provider_.url("/v1"));
     settings["providers"]["loop"]["api"] = "openai-responses";
     settings["providers"]["loop"]["responses"] = {{"background", true}};
@@ -61,17 +65,44 @@
     return doc ? *doc : ordered_json();
   }
 
+  // A provider step that is still in progress at the first poll and then completes with `text`.
+  static ordered_json AnswerStep(std::string_view text) {
+    return {{"polls", 1},
+            {"status", "completed"},
+            {"output", ordered_json::array({testsupport::ResponsesMessage(text)})}};
+  }
+
+  // Waits for the run that a submission's `body` names, expects it to complete with `answer` in
+  // its session, and returns the session's messages as text.
+  std::string ExpectAnswer(ServeProcess& serve, const ordered_json& body,
+                           std::string_view answer) {
+    const std::string run_id = body.value("runId", "");
+    const std::string session = "/api/sessions/" + body.value("sessionId", "");
+    std::string status;
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
+      ordered_json runs = GetJSON(session + "/runs");
+      // Accepts a bare array or an object holding "runs", and either spelling of the field names.
+      // A "failed" status also ends the wait, so a broken run is reported without using up the 60
+      // seconds.
+      for (const auto& run : runs.is_array() ? runs : runs.value("runs", ordered_json::array())) {
+        if (run.value("ID", run.value("id", "")) == run_id) {
+          status = run.value("Status", run.value("status", ""));
+        }
+      }
+      if (status == "completed" || status == "failed") break;
+    }
+    EXPECT_EQ(status, "completed") << serve.Output();
+    std::string log = GetJSON(session + "/messages").dump();
+    EXPECT_NE(log.find(answer), std::string::npos) << log;
+    return log;
+  }
+
   std::filesystem::path peers_;
 };
 
 TEST_F(ServeBackgroundE2E, BackgroundCompletionIsQueuedIdempotentAndAnswersIntoTheSession) {
-  ASSERT_TRUE(std::filesystem::exists(peers_ / "node_modules/openai"))
-      << "run scripts/setup for the SDK";
-  testsupport::ResponsesScript script(
-      provider_, {{{"polls", 1},
-                   {"status", "completed"},
-                   {"output", ordered_json::array(
-                                  {testsupport::ResponsesMessage("the background answer")})}}});
+  testsupport::ResponsesScript script(provider_, {AnswerStep("the background answer")});
   ServeProcess serve(Options(ServeArgs()));
   ASSERT_TRUE(Ready(serve)) << serve.Output();
 
@@ -83,7 +114,7 @@
   EXPECT_EQ(body["status"], "queued");
   EXPECT_EQ(body["id"], body["runId"]);
   const std::string run_id = body.value("runId", "");
-  const std::string session_id = body.value("sessionId", "");
+  ASSERT_FALSE(body.value("sessionId", "").empty());
   ASSERT_FALSE(run_id.empty());
 
   ordered_json again = Submit("key-1", "work on it later");
@@ -97,27 +128,33 @@
   EXPECT_EQ(other["status"], 409) << other.dump();
   EXPECT_EQ(other["type"], "idempotency_conflict") << other.dump();
 
-  std::string status;
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
-    ordered_json runs = GetJSON("/api/sessions/" + session_id + "/runs");
-    // Accepts a bare array or an object holding "runs", and either spelling of the field names. A
-    // "failed" status also ends the wait, so a broken run is reported without using up the 60
-    // seconds.
-    for (const auto& run : runs.is_array() ? runs : runs.value("runs", ordered_json::array())) {
-      if (run.value("ID", run.value("id", "")) == run_id) {
-        status = run.value("Status", run.value("status", ""));
-      }
-    }
-    if (status == "completed" || status == "failed") break;
-  }
-  EXPECT_EQ(status, "completed") << serve.Output();
-  std::string log = GetJSON("/api/sessions/" + session_id + "/messages").dump();
-  EXPECT_NE(log.find("the background answer"), std::string::npos) << log;
+  const std::string log = ExpectAnswer(serve, body, "the background answer");
+  // The refused message must not have reached the session either.
+  EXPECT_EQ(log.find("something else entirely"), std::string::npos) << log;
   // Three submissions, one provider response: neither the repeat nor the conflict started work of
   // its own.
   EXPECT_EQ(script.created().size(), 1u);
 }
 
+// The same message under another key is no repeat: it gets a run and a provider response of its own.
+TEST_F(ServeBackgroundE2E, SameMessageUnderAnotherKeyStartsItsOwnRun) {
+  testsupport::ResponsesScript script(
+      provider_, {AnswerStep("the first answer"), AnswerStep("the second answer")});
+  ServeProcess serve(Options(ServeArgs()));
+  ASSERT_TRUE(Ready(serve)) << serve.Output();
+
+  // The provider hands out its steps in the order of the requests, so the first run has to end
+  // before the second is submitted.
+  ordered_json first = Submit("key-1", "work on it later");
+  ASSERT_EQ(first.value("ok", false), true) << first.dump();
+  ExpectAnswer(serve, first["body"], "the first answer");
+
+  ordered_json second = Submit("key-2", "work on it later");
+  ASSERT_EQ(second.value("ok", false), true) << second.dump();
+  EXPECT_NE(second["body"].value("runId", ""), first["body"].value("runId", ""));
+  ExpectAnswer(serve, second["body"], "the second answer");
+  EXPECT_EQ(script.created().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::cli::e2e_serve
